The binding tests for what each state shows, for the bind requests and for the local checks each loop over a table inside one test. A fatal assertion in one row hides the rows after it, and a stray request in one local check fails every later row. Each row of these three tables should run and be reported as its own test, named after its case. No local-check row enters a code either, so add rows where only the terms or only the number is wrong. Existing checks must stay; the names of these tests may change.

Three tests in this file keep a local array called `cases` and walk it with a `for` loop. One covers what each server state shows, one covers the bind request of each state, and one covers the local checks before a bind request. Every row signs in, pushes a new binding screen with `pushBinding` and asserts on the outcome. GoogleTest sees each loop as a single test, so the rows have no separate result and cannot be run separately.

The first cost of this is what a fatal assertion does. In the request table, `ASSERT_EQ(bodies.size(), 1u)` returns from the whole test function when it fails, not just from the current iteration. If the row for `kUnboundUser` sends no request, the rows for `kUnverifiedUser` and `kVerifiedUser` never run. The report then says nothing about `kBindUpdatePath`, which is the path most different from the broken one. The state table has the same weakness, both at `ASSERT_TRUE(link)` and at its own count of status requests.

The second cost is shared state. The first two loops call `server.clearLog()` in every round, because they would otherwise count requests from earlier rounds. The local-check loop does not clear the log, yet it asserts after every row that `requestsFor(kBindMobilePath)` is empty. Suppose the first row, with the terms box unticked, wrongly sends a bind request. Its own assertion fails, and so does the same assertion in each of the four rows after it, although those rows may behave correctly.

With one test per row, the same fault gives one failure. The row that sends the request fails under its own name, and the others start with a new fixture object and, most likely, a new server log with it. This is the main property I want: a failing row should identify the state and the check that broke, and should say nothing about its neighbours.

The table for the local checks also has a gap in its data. It has a `code` column and a line that types the code when the column is not empty, but all five rows leave it empty, so that line never runs. Every row that expects `kTermsMessage` or one of the number messages therefore has a missing code as well. A message about the terms or the number is never shown to appear when it is the only thing wrong.

One example is a `kUnboundUser` who types `1390013900`. Today that row has no code, and it expects `kBadBindNumberMessage`. This proves that the number is checked before the code, but it does not cover the user who already has a code and mistyped the number. A new row types `1390013900` together with `kRightCode` and expects the same message and no request on either bind path. Both rows are worth keeping, because the first pins the order and the second pins the check itself.

GoogleTest already has the right tool for this in value-parameterised tests. I considered keeping the loops, adding `clearLog()` to the third one and replacing the fatal assertions with plain expectations. That would stop the requests from leaking between rows, but the code after `ASSERT_EQ(bodies.size(), 1u)` reads `bodies[0]`, so the assertion has to be fatal. The rows would also still share one window, one clock and one result. Copying each row into a separate `TEST_F` would isolate them as well, but it would repeat the same body many times.

A suite that uses `TEST_P` needs a fixture with a parameter type, and `BindingTest` has to stay as it is for the plain tests. I therefore derive one small fixture per table from `BindingTest` and `WithParamInterface`. The helpers such as `pushBinding`, `type` and `tapAndFinish` are inherited, so the bodies hardly change apart from losing the loop and the `SCOPED_TRACE`. The visible consequence is that these tests move to new suite names, and a filter that names the old ones has to be adjusted.

Each row needs a readable name, and a name generator may return only letters, digits and underscores. The uid would satisfy that rule, but `10087` in a report tells a reader much less than `unverified`. A `name` member in each row solves this, and one shared function template returns it. I also give every row type a `PrintTo` that writes the name. Without it GoogleTest prints the bytes of the struct, which are mostly pointer values and can differ from run to run.

The request table needs some care about when its values are computed. Its rows hold a complete `base::Dictionary`, including a sign from `bindSign`, which calls `Utility::settingSign`. In a local array this happens while the test is running. In an array at namespace scope it would happen during static initialisation, possibly before objects that the signing depends on. I let each row hold a function that builds the expected body, and the test calls it, so the signing still happens inside the running test.

The bodies keep every existing check. The comparison of whole dictionaries stays, so an extra member still fails the test, and so do the checks on the tip, the resting height of 30 and the disabled scrolling. I add one check to the request test: the requests on `kBindMobilePath` and `kBindUpdatePath` together must number exactly one. At present each row looks only at its own path, so a verified user whose screen also sent a request to the other path would go unnoticed.

The `clearLog()` calls become unnecessary when each row has its own fixture. Removing them is safe only if signing in does not itself send requests to the paths being counted. For the two bind paths the local-check table already shows this, because it asserts that both are empty after `signIn` without clearing anything. For the status path I expect the same, since asking for the binding state is the binding screen's own job. The count in the state test becomes slightly stricter, because it now also covers the sign-in.

The new local-check rows follow the order that the table already documents: terms, number, code. For each of the three users there is a row where only the terms are refused, with a code entered. The unbound and the verified user also get a row where only the number is wrong, each with its own wording. The verified user gets a row where only the code is missing, which the table has today just for the other two. The unverified user has no number row, because that number is not read from the field, and the existing row with `139` typed keeps showing this. This makes eleven rows in place of five.

The comment above the local checks refers to the first and the second row by position, which would no longer hold with more rows, so it has to describe the grouping instead. What the finished tests should pin down is simple to state. Each of the three states has its own display test and its own request test, and each local refusal shows exactly its message and leaves both bind paths empty. Nothing in the binding screen has to change for this, because the added rows only combine inputs whose order of checking is already fixed.

@@ -1,9 +1,13 @@
 // Mobile binding: the state from the server and what each state shows, the
 // get-code button's checks, target and countdown, the three bind requests
 // with their members and signs, the local checks in order, the success tip,
-// and leaving after an e-mail sign-in.
+// and leaving after an e-mail sign-in. The tables of states, bind requests
+// and local checks run as one test per row.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/account/signin/AccountScreens.h"
 #include "app/account/signin/UserBindingMobileViewController.h"
@@ -111,52 +115,61 @@
     std::shared_ptr<ui::ViewController> opener;
 };
 
+// Names a parameterised test after its row. Every row type has a name made of letters, digits and
+// underscores, and prints as that name instead of as the bytes of its struct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each row is one user, and the state comes from the server's reply for that uid. With an
 // unverified number the placeholder is the masked number itself, while a verified one makes the
 // field ask for the new number.
-TEST_F(BindingTest, each_state_from_the_server_shows_its_header_link_placeholder_and_button) {
-    struct Case {
-        const char* uid;
-        const char* state;
-        const char* stateText;
-        const char* link;
-        const char* placeholder;
-        const char* masked;
-        const char* button;
-    };
-    const Case cases[] = {
-        {kUnboundUser, "1", "未绑定", "icon_link_2.png", "", "", "立即绑定"},
-        {kUnverifiedUser, "2", "已绑定 未验证", "icon_link_3.png", "137****7000", "137****7000", "立即绑定"},
-        {kVerifiedUser, "3", "已绑定", "icon_link_1.png", "输入新手机号", "136****6000", "绑定新手机"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        signIn(c.uid, base::Dictionary{{"nickname", "市民"}});
-        // Empties the log so that the count of one status request below covers this round's screen
-        // alone.
-        server.clearLog();
-        auto screen = BindingScreen::init();
-        pushBinding(screen);
-        EXPECT_EQ(screen->checkUser(), c.state);
-        EXPECT_EQ(text(screen->view(), "stateText"), c.stateText);
-        EXPECT_EQ(text(screen->view(), "maskedNumber"), c.masked);
-        EXPECT_EQ(text(screen->view(), "nickname"), "市民");
-        auto link = ui::query::find<ui::ImageView>(screen->view(), "linkImage");
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->image()->name(), c.link);
-        EXPECT_EQ(screen->moblieField()->placeholder(), c.placeholder);
-        auto bind = ui::query::find<ui::Button>(screen->view(), "bindButton");
-        EXPECT_EQ(bind->titleForState(ui::ControlState::Normal), c.button);
-        EXPECT_FALSE(screen->progress()->isShowing());
-        const auto bodies = bodiesFor(kBindStatusPath);
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(*bodies[0].findString("uid"), c.uid);
-        EXPECT_EQ(*bodies[0].findString("sign"), bindSign(c.uid));
-        // The skip button belongs to the way in from an e-mail sign-in, and here the screen was
-        // opened without that flag.
-        EXPECT_EQ(ui::query::find(screen->view(), "skip"), nullptr);
-    }
-}
+struct StatusCase {
+    const char* name;
+    const char* uid;
+    const char* state;
+    const char* stateText;
+    const char* link;
+    const char* placeholder;
+    const char* masked;
+    const char* button;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StatusCase kStatusCases[] = {
+    {"unbound", kUnboundUser, "1", "未绑定", "icon_link_2.png", "", "", "立即绑定"},
+    {"unverified", kUnverifiedUser, "2", "已绑定 未验证", "icon_link_3.png", "137****7000", "137****7000", "立即绑定"},
+    {"verified", kVerifiedUser, "3", "已绑定", "icon_link_1.png", "输入新手机号", "136****6000", "绑定新手机"},
+};
+
+class BindingStatusTest : public BindingTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(BindingStatusTest, each_state_from_the_server_shows_its_header_link_placeholder_and_button) {
+    const StatusCase& c = GetParam();
+    signIn(c.uid, base::Dictionary{{"nickname", "市民"}});
+    auto screen = pushBinding();
+    EXPECT_EQ(screen->checkUser(), c.state);
+    EXPECT_EQ(text(screen->view(), "stateText"), c.stateText);
+    EXPECT_EQ(text(screen->view(), "maskedNumber"), c.masked);
+    EXPECT_EQ(text(screen->view(), "nickname"), "市民");
+    auto link = ui::query::find<ui::ImageView>(screen->view(), "linkImage");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->image()->name(), c.link);
+    EXPECT_EQ(screen->moblieField()->placeholder(), c.placeholder);
+    auto bind = ui::query::find<ui::Button>(screen->view(), "bindButton");
+    EXPECT_EQ(bind->titleForState(ui::ControlState::Normal), c.button);
+    EXPECT_FALSE(screen->progress()->isShowing());
+    const auto bodies = bodiesFor(kBindStatusPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(*bodies[0].findString("uid"), c.uid);
+    EXPECT_EQ(*bodies[0].findString("sign"), bindSign(c.uid));
+    // The skip button belongs to the way in from an e-mail sign-in, and here the screen was
+    // opened without that flag.
+    EXPECT_EQ(ui::query::find(screen->view(), "skip"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BindingStatusTest, ::testing::ValuesIn(kStatusCases), caseName<StatusCase>);
 
 // The form depends on the state, so without a status reply there is neither a state nor a number
 // field, only the message. The progress sign must be gone as well, or it would stay over the
@@ -333,47 +346,63 @@
 // A verified number is replaced, so its request carries the old number as mobile and the typed one
 // as newmobile, and the sign joins uid, old number, new number and code in that order. The other
 // two states share one path and differ only in where the number comes from.
-TEST_F(BindingTest, each_state_sends_its_bind_request_with_its_members_and_sign) {
-    struct Case {
-        const char* uid;
-        const char* typed;
-        const char* path;
-        base::Dictionary body;
-    };
-    const Case cases[] = {
-        {kUnboundUser, kNewNumber, kBindMobilePath,
-         {{"uid", kUnboundUser}, {"mobile", kNewNumber}, {"verifycode", kRightCode},
-          {"sign", bindSign(std::string(kUnboundUser) + kNewNumber + kRightCode)}}},
-        {kUnverifiedUser, "", kBindMobilePath,
-         {{"uid", kUnverifiedUser}, {"mobile", kUnverifiedNumber}, {"verifycode", kRightCode},
-          {"sign", bindSign(std::string(kUnverifiedUser) + kUnverifiedNumber + kRightCode)}}},
-        {kVerifiedUser, kNewNumber, kBindUpdatePath,
-         {{"uid", kVerifiedUser}, {"mobile", kVerifiedNumber}, {"newmobile", kNewNumber},
-          {"verifycode", kRightCode},
-          {"sign", bindSign(std::string(kVerifiedUser) + kVerifiedNumber + kNewNumber + kRightCode)}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        signIn(c.uid);
-        server.clearLog();
-        auto screen = pushBinding();
-        // An empty string starts with the terminating zero, so the unverified row types nothing
-        // and its number has to come from the server's status.
-        if (*c.typed) type(screen->moblieField(), c.typed);
-        type(screen->checkCodeField(), kRightCode);
-        tapAndFinish(*screen, "bindButton");
-        const auto bodies = bodiesFor(c.path);
-        ASSERT_EQ(bodies.size(), 1u);
-        // Compares the whole dictionaries, so an extra member fails the test just as a missing or
-        // wrong one does.
-        EXPECT_EQ(base::Value(bodies[0]), base::Value(c.body));
-        EXPECT_TRUE(screen->customToolTipView());
-        // Editing has ended, so the form is back at its resting height with scrolling off while
-        // the tip is shown.
-        EXPECT_EQ(screen->scrollView()->frame().origin.y, 30);
-        EXPECT_FALSE(screen->scrollView()->isScrollEnabled());
-    }
-}
+struct BindRequestCase {
+    const char* name;
+    const char* uid;
+    const char* typed;
+    const char* path;
+    // Builds the expected body when the test asks for it, so that nothing is signed while the
+    // program's static objects are still being initialised.
+    base::Dictionary (*body)();
+    friend void PrintTo(const BindRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BindRequestCase kBindRequestCases[] = {
+    {"unbound", kUnboundUser, kNewNumber, kBindMobilePath,
+     [] {
+         return base::Dictionary{{"uid", kUnboundUser}, {"mobile", kNewNumber}, {"verifycode", kRightCode},
+                                 {"sign", bindSign(std::string(kUnboundUser) + kNewNumber + kRightCode)}};
+     }},
+    {"unverified", kUnverifiedUser, "", kBindMobilePath,
+     [] {
+         return base::Dictionary{{"uid", kUnverifiedUser}, {"mobile", kUnverifiedNumber}, {"verifycode", kRightCode},
+                                 {"sign", bindSign(std::string(kUnverifiedUser) + kUnverifiedNumber + kRightCode)}};
+     }},
+    {"verified", kVerifiedUser, kNewNumber, kBindUpdatePath,
+     [] {
+         return base::Dictionary{
+             {"uid", kVerifiedUser}, {"mobile", kVerifiedNumber}, {"newmobile", kNewNumber}, {"verifycode", kRightCode},
+             {"sign", bindSign(std::string(kVerifiedUser) + kVerifiedNumber + kNewNumber + kRightCode)}};
+     }},
+};
+
+class BindingRequestTest : public BindingTest, public ::testing::WithParamInterface<BindRequestCase> {};
+
+TEST_P(BindingRequestTest, each_state_sends_its_bind_request_with_its_members_and_sign) {
+    const BindRequestCase& c = GetParam();
+    signIn(c.uid);
+    auto screen = pushBinding();
+    // An empty string starts with the terminating zero, so the unverified row types nothing
+    // and its number has to come from the server's status.
+    if (*c.typed) type(screen->moblieField(), c.typed);
+    type(screen->checkCodeField(), kRightCode);
+    tapAndFinish(*screen, "bindButton");
+    const auto bodies = bodiesFor(c.path);
+    ASSERT_EQ(bodies.size(), 1u);
+    // Compares the whole dictionaries, so an extra member fails the test just as a missing or
+    // wrong one does.
+    EXPECT_EQ(base::Value(bodies[0]), base::Value(c.body()));
+    // That request is the only one: nothing goes to the path of the other states.
+    EXPECT_EQ(requestsFor(kBindMobilePath).size() + requestsFor(kBindUpdatePath).size(), 1u);
+    EXPECT_TRUE(screen->customToolTipView());
+    // Editing has ended, so the form is back at its resting height with scrolling off while
+    // the tip is shown.
+    EXPECT_EQ(screen->scrollView()->frame().origin.y, 30);
+    EXPECT_FALSE(screen->scrollView()->isScrollEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BindingRequestTest, ::testing::ValuesIn(kBindRequestCases),
+                         caseName<BindRequestCase>);
 
 // The form scrolls only while a field is edited: editing raises it, and
 // both the code field's Return and a drag coming to rest put it back with
@@ -420,39 +449,53 @@
     EXPECT_FALSE(scroll->isScrollEnabled()) << "scrolls again only once a field is edited";
 }
 
-// The checks run in the order terms, number, code. The first row fails all three and must show
-// only the terms message; the second fails number and code and shows the number message. A
-// verified user gets a separate wording, since the field holds the new number.
-TEST_F(BindingTest, the_local_checks_stop_at_the_first_failure_in_order_and_send_nothing) {
-    struct Case {
-        const char* uid;
-        bool agreed;
-        const char* typed;
-        const char* code;
-        const char* message;
-    };
-    const Case cases[] = {
-        {kUnboundUser, false, "139", "", BindingScreen::kTermsMessage},
-        {kUnboundUser, true, "1390013900", "", BindingScreen::kBadBindNumberMessage},
-        {kVerifiedUser, true, "1390013900", "", BindingScreen::kBadNewNumberMessage},
-        {kUnboundUser, true, kNewNumber, "", BindingScreen::kNoCodeMessage},
-        // An unverified number is not read from the field.
-        {kUnverifiedUser, true, "139", "", BindingScreen::kNoCodeMessage},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        signIn(c.uid);
-        auto screen = pushBinding();
-        // The box starts ticked, so a single tap takes the agreement back.
-        if (!c.agreed) tapAndFinish(*screen, "readImage");
-        type(screen->moblieField(), c.typed);
-        if (*c.code) type(screen->checkCodeField(), c.code);
-        tapAndFinish(*screen, "bindButton");
-        EXPECT_EQ(shownMessage(*screen), c.message);
-        EXPECT_TRUE(requestsFor(kBindMobilePath).empty());
-        EXPECT_TRUE(requestsFor(kBindUpdatePath).empty());
-    }
-}
+// The checks run in the order terms, number, code. The rows named "before" fail later checks too
+// and must show only the first message. In the rows named "alone" a single check fails, so each
+// check is seen to hold the request back by itself. A verified user gets a separate wording for
+// the number, since the field holds the new number.
+struct LocalCheckCase {
+    const char* name;
+    const char* uid;
+    bool agreed;
+    const char* typed;
+    const char* code;
+    const char* message;
+    friend void PrintTo(const LocalCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LocalCheckCase kLocalCheckCases[] = {
+    {"unbound_terms_before_number_and_code", kUnboundUser, false, "139", "", BindingScreen::kTermsMessage},
+    {"unbound_terms_alone", kUnboundUser, false, kNewNumber, kRightCode, BindingScreen::kTermsMessage},
+    {"unverified_terms_alone", kUnverifiedUser, false, "139", kRightCode, BindingScreen::kTermsMessage},
+    {"verified_terms_alone", kVerifiedUser, false, kNewNumber, kRightCode, BindingScreen::kTermsMessage},
+    {"unbound_number_before_code", kUnboundUser, true, "1390013900", "", BindingScreen::kBadBindNumberMessage},
+    {"unbound_number_alone", kUnboundUser, true, "1390013900", kRightCode, BindingScreen::kBadBindNumberMessage},
+    {"verified_number_before_code", kVerifiedUser, true, "1390013900", "", BindingScreen::kBadNewNumberMessage},
+    {"verified_number_alone", kVerifiedUser, true, "1390013900", kRightCode, BindingScreen::kBadNewNumberMessage},
+    {"unbound_code_alone", kUnboundUser, true, kNewNumber, "", BindingScreen::kNoCodeMessage},
+    {"verified_code_alone", kVerifiedUser, true, kNewNumber, "", BindingScreen::kNoCodeMessage},
+    // An unverified number is not read from the field.
+    {"unverified_code_alone", kUnverifiedUser, true, "139", "", BindingScreen::kNoCodeMessage},
+};
+
+class BindingLocalCheckTest : public BindingTest, public ::testing::WithParamInterface<LocalCheckCase> {};
+
+TEST_P(BindingLocalCheckTest, the_local_checks_stop_at_the_first_failure_in_order_and_send_nothing) {
+    const LocalCheckCase& c = GetParam();
+    signIn(c.uid);
+    auto screen = pushBinding();
+    // The box starts ticked, so a single tap takes the agreement back.
+    if (!c.agreed) tapAndFinish(*screen, "readImage");
+    type(screen->moblieField(), c.typed);
+    if (*c.code) type(screen->checkCodeField(), c.code);
+    tapAndFinish(*screen, "bindButton");
+    EXPECT_EQ(shownMessage(*screen), c.message);
+    EXPECT_TRUE(requestsFor(kBindMobilePath).empty());
+    EXPECT_TRUE(requestsFor(kBindUpdatePath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BindingLocalCheckTest, ::testing::ValuesIn(kLocalCheckCases),
+                         caseName<LocalCheckCase>);
 
 TEST_F(BindingTest, the_terms_box_counts_taps_and_the_label_opens_the_agreement) {
     signIn(kUnboundUser);
